The expected values in the Updates screen tests are unnamed tuple members, so a reader has to match positions against a comment or against the assertion. Give each expected value a name where it is declared, and make a mismatch in a row's texts say which text and which row is wrong.

Both tables of expectations are arrays of std::tuple. In the first, the type reads const char*, QSet<QString>, bool, QList<bool>, and a three-line comment has to explain what each position means. In the second, all three members are QString, so the type does not say which is the installed pill, which is the latest pill and which is the description. That only becomes clear at the assertion, which builds a matching tuple from the row and compares the two as a whole.

I prefer small structs local to each test. For the first table, the member names take over most of the comment. What remains is a short remark that the last two members are expectations with the rows in catalog order, and the note about "other", which explains a case and not a position. The initializers are already brace lists in the right order, so they stay as they are. For example, {"one row in flight", {"b"}, false, {true, false}} still means that "b" is active, "Update All" is disabled and only the second row is held back. The loop that consumes these cases probably unpacks them by position, and that also works on a struct whose members are declared in the same order.

For the second table I could give the struct a defaulted operator== and keep one comparison, but GoogleTest has no readable way to print such a struct by default. Comparing the three members separately keeps every check and puts the member name in the failure. Suppose the first expected row said "Latest v2.1" while the screen gives "Latest v2.0". Today the failure concerns the whole triple, and the reader has to find the differing member. With separate checks, only the latestPillTitle comparison fails.

Splitting the comparison has one cost: "Latest v2.0" is expected in more than one row, so that text alone no longer identifies the row, whereas the triple also carried the installed version and the notes. A SCOPED_TRACE with the index restores this, and the example above is labelled 0. The indexing still relies on the row count being 3, as the comment above the loop says. No expected value changes, so the tests pin down the same behaviour as before.

@@ -22,10 +22,15 @@
                                             testPackage("b", PackageType::generator, "2.0")};
     const auto records = recordsByID({testRecord("a", "1.0"), testRecord("b", "1.5")});
 
-    // Each case gives its name, the active ids, the expected "Update All" state and each row's
-    // expected "Update" state in catalog order; "other" matches no row yet still disables "Update
-    // All".
-    const std::tuple<const char*, QSet<QString>, bool, QList<bool>> cases[] = {
+    struct Case {
+        const char* name;
+        QSet<QString> active;
+        // The expected state of "Update All", then of each row's "Update" in catalog order.
+        bool updateAllEnabled;
+        QList<bool> rowsEnabled;
+    };
+    // "other" matches no row yet still disables "Update All".
+    const Case cases[] = {
         {"idle", {}, true, {true, true}},
         {"one row in flight", {"b"}, false, {true, false}},
         {"an unlisted package in flight", {"other"}, false, {true, true}},
@@ -64,7 +69,12 @@
     // Badge and text follow the row count: three rows give "3" and "3 updates available".
     EXPECT_EQ(content.countBadgeTitle, "3");
     EXPECT_EQ(content.countText, "3 updates available");
-    const std::tuple<QString, QString, QString> expected[] = {
+    struct RowTexts {
+        QString installedPillTitle;
+        QString latestPillTitle;
+        QString description;
+    };
+    const RowTexts expected[] = {
         {"Installed v1.0", "Latest v2.0", "Notes of blank"},
         {"Installed v1.1", "Latest v2.0", "Notes of none"},
         // A summary is not trimmed: spaces are text.
@@ -73,8 +83,10 @@
     // Indexing expected is in bounds only because the size was asserted as 3 above.
     for (qsizetype index = 0; index < content.rows.size(); ++index) {
         const UpdateRow& row = content.rows.at(index);
-        EXPECT_EQ(std::tuple(row.installedPillTitle, row.latestPillTitle, row.description),
-                  expected[index]);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(row.installedPillTitle, expected[index].installedPillTitle);
+        EXPECT_EQ(row.latestPillTitle, expected[index].latestPillTitle);
+        EXPECT_EQ(row.description, expected[index].description);
     }
 }
 
